The CSV reader tests run their short texts at the default 4096-byte buffer, where the whole text fits at once. They therefore never exercise a line break, multi-byte character or byte order mark that is cut by the end of the buffer, although a real file can be cut there. We want the record, read-ahead, accepted-length and encoding checks to hold with very small buffers too. We also want coverage for four-byte characters, for byte order marks both given and detected, and for texts and preview files longer than the default buffer. Existing expectations must stay.

ReaderOver builds a TCSVStreamReader from a string stream, an encoding and the detectBOM flag, and passes nothing else. The constructor that TCSVStreamReader inherits from TTextReader takes a fourth argument, bufferSize, which defaults to 4096. Every reader that comes from the helper therefore works with a 4096-byte buffer, and the tests have no way to ask for another size.

That matters because most texts in these tests are tiny. "ab\r\ncd" is six bytes long, and the UTF-8 case in Encodings is sixteen bytes long with its mark. Such a text fits into one buffer, so the reader never has to fetch the second half of something it has already begun to decode. Code that decodes correctly only while everything is in memory would pass these cases.

Real files do not behave like that. TTextReader decodes a stream one buffer at a time, and its Fill function is documented to keep a requested number of bytes buffered unless the stream ends first. A mistake there would show up as a damaged character or an extra record somewhere after the first few kilobytes, and such a fault is hard to trace back from an imported table.

The length limit test looks like an exception, because its accepted record is 16384 bytes long and must span several buffers. However, the text starts with "x\n", which is two bytes, and every é after it takes two bytes as well. Each é thus begins at an even offset, and 4096 is even, so a buffer boundary at a multiple of 4096 never falls inside an é. The test crosses boundaries but does not split a character.

The simplest remedy is to let the helper choose the buffer size and to repeat the existing cases over a short list of sizes. I give ReaderOver a fourth parameter that defaults to 4096, so calls that pass only bytes, or bytes with an encoding and a flag, mean what they mean today. The list is 1, 2, 3, 5 and 4096. Keeping 4096 in the list means that each existing check still runs under its present conditions, and the small sizes come on top.

I considered padding the texts until something interesting lands on byte 4096. That tests one boundary per case, hides the point of the case behind filler, and stops working silently if the default size changes. A small buffer puts boundaries throughout the short text, and the expected records remain readable. I still want some input that is longer than the default buffer, because that is how the reader is normally used, so I add it separately.

Take "ab\r\ncd" as an example. Today the reader gets all six bytes in one buffer and returns "ab" and then "cd". With a three-byte buffer, the first three bytes are "ab" and the carriage return, and the line feed arrives with the next three. The result must still be two records, with c as PendingChar after the first. If the late line feed were taken for something else, the read-ahead character would be the first thing to go wrong, so that test deserves the repetition.

The UTF-8 case with a mark shows the same for characters. Its three mark bytes are followed by "café,€\r\nü". With refills of five bytes, the first refill ends after "ca", and the second ends with the first byte of the euro sign, whose other two bytes come in the third. The expected records are still "café,€" and "ü", exactly as they are with 4096 bytes.

In ReadAheadCharacter I extend the text to "ab\r\ncd\n€f". The checks on c and on the record "cd" remain. After "cd" the pending character must now be the whole euro sign, and the check that nothing is pending at the end moves behind the third record. This shows that the reader holds a decoded character across calls, and not just a byte that happens to be ASCII.

The Encodings cases cover a UTF-16LE mark both given and detected, but a UTF-16BE mark only detected and a UTF-8 mark only given. A mark is the first thing a reader meets, and with a one- or two-byte buffer the UTF-8 mark cannot arrive in one piece. I therefore add the two missing combinations, plus UTF-8 text without a mark while detection is on, where the given encoding has to apply. The shared expectation of two records fits all of them.

No present reader case contains a character outside the Basic Multilingual Plane. U+1D11E takes four bytes in UTF-8 and a surrogate pair in UTF-16, so it can be split at more places than é or €. I add a test that reads it in UTF-8 and in both byte orders of UTF-16, at all five sizes. It also expects the complete code point from PendingChar, since half a surrogate pair there would be a clear sign of a decoding fault.

For the default buffer I add a text of 1000 records, each with a quoted line break and a filler of zero to six letters. The varying lengths keep the boundaries from falling at the same point of every record. The text comes to 17896 bytes, and the test asserts that it exceeds four default buffers, so the case cannot shrink below its purpose unnoticed. The expected list is built next to the text, and LineNumber must end at 1000 because quoted breaks do not count.

GetSampleDataFromFile takes no buffer size, so small buffers are not available there. The way to reach later buffers is a longer file. I write 1000 UTF-16 records without a mark, about 31 KB, and ask for all of them. The function must return 1000, the vector must have grown from the ten entries of the earlier call to 1000, and each entry must hold its own number and its quoted text. Because the numbers differ, a lost or repeated record shows at once.

All of this rests on documented behaviour: the buffer size is an ordinary constructor argument, and Fill promises its byte count whatever that size is. I assume that the constructor accepts a size of one, which its declaration does not rule out. Each loop adds a SCOPED_TRACE with the buffer size, because a failure at only one size is much easier to understand when the message names it. In the record length test I repeat only the accepted record, since the question there is whether a split é is still counted as one character; the rejected record keeps its present check.

@@ -3,7 +3,8 @@
  * quoted line breaks inside a record, skips empty lines, decodes the given or detected encoding
  * and caps record length. TCSVStrings splits one record into fields by delimiter and quote
  * character. TlxCSVTools::GetSampleData feeds reader records into a vector of TCSVStrings for
- * previews, from a stream or from a file.
+ * previews, from a stream or from a file. Reader cases are repeated with buffers of a few bytes,
+ * so that line breaks, characters and byte order marks are cut by the end of a buffer.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,16 @@
 using namespace std::string_literals;
 using Strings = std::vector<std::string>;
 
+constexpr std::size_t DefaultBufferSize = 4096;
+// The sizes reader cases are repeated with. The small ones end inside characters, line breaks and
+// byte order marks; the default one holds a short text whole.
+constexpr std::size_t BufferSizes[] = {1, 2, 3, 5, DefaultBufferSize};
+
 // The reader owns its stream through the unique_ptr, so the bytes are moved into the string stream
 // it reads from.
-TCSVStreamReader ReaderOver(std::string bytes, TTextEncoding encoding = encUTF8, bool detectBOM = false) {
-  return TCSVStreamReader(std::make_unique<std::istringstream>(std::move(bytes)), encoding, detectBOM);
+TCSVStreamReader ReaderOver(std::string bytes, TTextEncoding encoding = encUTF8, bool detectBOM = false,
+                            std::size_t bufferSize = DefaultBufferSize) {
+  return TCSVStreamReader(std::make_unique<std::istringstream>(std::move(bytes)), encoding, detectBOM, bufferSize);
 }
 
 Strings ReadAll(TCSVStreamReader& reader) {
@@ -45,28 +52,37 @@
       {"only empty lines", "\n\r\n", {}},
       {"one-character last record", "a\nb", {"a", "b"}},
       {"carriage returns only", "a\rb\r", {"a", "b"}},
+      {"characters of two and three bytes", "é€\r\nü,\"€\r\né\"\r\n", {"é€", "ü,\"€\r\né\""}},
       {"nothing", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    TCSVStreamReader reader = ReaderOver(c.text);
-    EXPECT_EQ(ReadAll(reader), c.records);
-    // LineNumber counts records returned, not physical lines. Empty lines and line breaks inside
-    // quotes do not add to it.
-    EXPECT_EQ(reader.LineNumber(), std::int64_t(c.records.size()));
+    for (std::size_t bufferSize : BufferSizes) {
+      SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+      TCSVStreamReader reader = ReaderOver(c.text, encUTF8, false, bufferSize);
+      EXPECT_EQ(ReadAll(reader), c.records);
+      // LineNumber counts records returned, not physical lines. Empty lines and line breaks inside
+      // quotes do not add to it.
+      EXPECT_EQ(reader.LineNumber(), std::int64_t(c.records.size()));
+    }
   }
 }
 
 TEST(CSVStreamReader, ReadAheadCharacter) {
-  TCSVStreamReader reader = ReaderOver("ab\r\ncd");
-  EXPECT_EQ(reader.ReadRecord(), "ab");
-  // After a record, the reader has already consumed the line break and holds the next character,
-  // here c, for the next call. At the end nothing is pending.
-  EXPECT_EQ(reader.PendingChar(), U'c');
-  EXPECT_EQ(reader.LineNumber(), 1);
-  EXPECT_EQ(reader.ReadRecord(), "cd");
-  EXPECT_EQ(reader.PendingChar(), std::nullopt);
-  EXPECT_TRUE(reader.EndOfStream());
+  for (std::size_t bufferSize : BufferSizes) {
+    SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+    TCSVStreamReader reader = ReaderOver("ab\r\ncd\n€f", encUTF8, false, bufferSize);
+    EXPECT_EQ(reader.ReadRecord(), "ab");
+    // After a record, the reader has already consumed the line break and holds the next character,
+    // here c and then the whole €, for the next call. At the end nothing is pending.
+    EXPECT_EQ(reader.PendingChar(), U'c');
+    EXPECT_EQ(reader.LineNumber(), 1);
+    EXPECT_EQ(reader.ReadRecord(), "cd");
+    EXPECT_EQ(reader.PendingChar(), U'€');
+    EXPECT_EQ(reader.ReadRecord(), "€f");
+    EXPECT_EQ(reader.PendingChar(), std::nullopt);
+    EXPECT_TRUE(reader.EndOfStream());
+  }
 }
 
 TEST(CSVStreamReader, RecordLengthLimitCountsCharacters) {
@@ -77,8 +93,12 @@
   };
   // é is two bytes in UTF-8, so 8192 of them make 16384 bytes. Accepting this record shows the
   // 8192 limit counts characters.
-  TCSVStreamReader fits = ReaderOver("x\n" + repeat("é", 8192) + "\nlast");
-  EXPECT_EQ(ReadAll(fits), (Strings{"x", repeat("é", 8192), "last"}));
+  // Every é starts at an even offset, so only the buffers of odd size cut one in half.
+  for (std::size_t bufferSize : BufferSizes) {
+    SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+    TCSVStreamReader fits = ReaderOver("x\n" + repeat("é", 8192) + "\nlast", encUTF8, false, bufferSize);
+    EXPECT_EQ(ReadAll(fits), (Strings{"x", repeat("é", 8192), "last"}));
+  }
 
   TCSVStreamReader tooLong = ReaderOver("x\n" + repeat("é", 8193) + "\n");
   tooLong.ReadRecord();
@@ -103,14 +123,51 @@
       {"UTF-16BE with mark, detected", "\xFE\xFF" + EncodeText("café,€\r\nü", encBigEndianUnicode), encANSI, true},
       {"Windows-1252", "caf\xE9,\x80\r\n\xFC", encANSI, false},
       {"UTF-8 with mark, given", "\xEF\xBB\xBF" "café,€\r\nü", encUTF8, false},
+      {"UTF-8 with mark, detected", "\xEF\xBB\xBF" "café,€\r\nü", encANSI, true},
+      {"UTF-8 without mark, detection on", "café,€\r\nü", encUTF8, true},
+      {"UTF-16BE with mark, given", "\xFE\xFF" + EncodeText("café,€\r\nü", encBigEndianUnicode), encBigEndianUnicode,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    TCSVStreamReader reader = ReaderOver(c.bytes, c.encoding, c.detectBOM);
-    // Each encoding, whether given directly or detected from the byte order mark, must decode to
-    // the same two records.
-    EXPECT_EQ(ReadAll(reader), (Strings{"café,€", "ü"}));
-  }
+    for (std::size_t bufferSize : BufferSizes) {
+      SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+      TCSVStreamReader reader = ReaderOver(c.bytes, c.encoding, c.detectBOM, bufferSize);
+      // Each encoding, whether given directly or detected from the byte order mark, must decode to
+      // the same two records.
+      EXPECT_EQ(ReadAll(reader), (Strings{"café,€", "ü"}));
+    }
+  }
+}
+
+TEST(CSVStreamReader, CharactersOfFourBytes) {
+  // U+1D11E takes four bytes in UTF-8 and a surrogate pair, four bytes as well, in UTF-16.
+  const std::string text = "a,\U0001D11E\r\n\U0001D11Eb";
+  for (TTextEncoding encoding : {encUTF8, encUnicode, encBigEndianUnicode}) {
+    SCOPED_TRACE(EncodingName(encoding));
+    for (std::size_t bufferSize : BufferSizes) {
+      SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+      TCSVStreamReader reader = ReaderOver(EncodeText(text, encoding), encoding, false, bufferSize);
+      EXPECT_EQ(reader.ReadRecord(), "a,\U0001D11E");
+      // The character read ahead is the whole code point, not half of the pair.
+      EXPECT_EQ(reader.PendingChar(), U'\U0001D11E');
+      EXPECT_EQ(ReadAll(reader), (Strings{"\U0001D11Eb"}));
+    }
+  }
+}
+
+TEST(CSVStreamReader, TextLongerThanDefaultBuffer) {
+  std::string text;
+  Strings records;
+  // The filler of zero to six letters varies where in a record a buffer ends.
+  for (int i = 1; i <= 1000; ++i) {
+    records.push_back(std::to_string(i) + ",\"é€\r\n" + std::string(std::size_t(i % 7), 'x') + "\"");
+    text += records.back() + "\r\n";
+  }
+  ASSERT_GT(text.size(), 4 * DefaultBufferSize);
+  TCSVStreamReader reader = ReaderOver(text);
+  EXPECT_EQ(ReadAll(reader), records);
+  EXPECT_EQ(reader.LineNumber(), 1000);
 }
 
 TEST(CSVStrings, SetCSVText) {
@@ -190,6 +247,19 @@
   EXPECT_EQ(TlxCSVTools::GetSampleDataFromFile(file, encUnicode, U',', U'"', 10, &into), 2);
   EXPECT_EQ(into[0].Strings(), (Strings{"Name", "Stadt"}));
   EXPECT_EQ(into[1].Strings(), (Strings{"Müller, A.", "Köln"}));
+
+  // A file without a mark that is several default buffers long. The numbers show a record that is
+  // lost or read twice.
+  std::string rows;
+  for (int i = 1; i <= 1000; ++i) rows += std::to_string(i) + ",\"Köln\r\n\U0001D11E\"\r\n";
+  const std::string longFile = folder.File("long.csv");
+  kor::test::WriteFile(longFile, EncodeText(rows, encUnicode));
+  EXPECT_EQ(TlxCSVTools::GetSampleDataFromFile(longFile, encUnicode, U',', U'"', 1000, &into), 1000);
+  ASSERT_EQ(into.size(), 1000u);
+  for (std::size_t i = 0; i < into.size(); ++i) {
+    EXPECT_EQ(into[i].Strings(), (Strings{std::to_string(i + 1), "Köln\r\n\U0001D11E"}));
+  }
+
   EXPECT_THROW(TlxCSVTools::GetSampleDataFromFile(folder.File("missing.csv"), encUTF8, U',', U'"', 1, &into),
                EFOpenError);
 }
